The tool's macro tests spend much of their own time and memory on avoidable work. In the test that turns megabytes of digits into one JSON file, the codewords of the whole series are held twice, each number is read through its own string copy, and then only one segment in 97 is compared. The test of the macro fields also recomputes the same checksum for each segment.

Make the checking side cheaper, with memory for one segment at a time in the large test. That test should compare every segment with the library, and unreadable codewords must still fail a test.

The expensive part of these tests that belongs to the tests themselves, and not to the tool, is reading the JSON back. The large test feeds `3 << 20` digits, which is 3145728, through `--macro --single-file`. One symbol holds at most 2710 digits, so the series has at least 1161 segments. Numeric compaction packs 44 digits into 15 codewords, so `JsonCodewords` probably parses more than a million numbers.

For each of those numbers the present loop calls `json.substr(at, 12)` and hands the result to `std::stoi`. The comment there already explains that the copy is limited to 12 characters because copying the rest of the file would be very slow. The limit removes the worst cost, but it still leaves one temporary string for each number, plus the general conversion behind `std::stoi`. Nothing about the task needs a copy, because the digits are already in memory.

The second cost is what happens to the numbers afterwards. Each finished list is copied into `all` by `push_back(codewords)`, since the local vector is passed as an lvalue. The whole series then stays in memory as vectors of `int`. Beside it, `EncodeMacro(data)` builds every `Symbol` of the series, and each of those holds its module characters as well as its codewords. The test uses none of the modules.

After all that, the comparison loop steps by 97. With 1161 segments it would look at indexes 0, 97, 194 and so on up to 1067, which is 12 segments. So the test pays to parse and encode everything and then ignores almost all of it. The stride saves only the cheapest step, which is comparing two arrays of small integers.

One answer would be to parse only the arrays at those 12 indexes. That would be faster still, but a broken number in any other segment would then go unnoticed, whereas today it makes `std::stoi` throw. I don't want to buy speed by checking less. Reading each number once, in place, and comparing it straight away keeps the work linear and makes the check stronger.

The library already has the other half of this. `EncodeMacroEach` is documented to hand over the same symbols as `EncodeMacro`, in segment order, with the index and the count, while memory holds one segment's work. If the JSON can also be read one array at a time, the two sides can run in step, and neither needs the whole series in memory as numbers. The JSON text itself is still read whole, which is fine.

So I put the array search into a small class, `JsonCodewordReader`, over a `std::string_view`. Its `Next` fills a vector that the caller owns and clears it first, so after the first segment the capacity is usually there already. `JsonCodewords` stays as a thin loop over it, because the test of the fields wants all segments of a short output and indexes into them. The reader only refers to the text, so the large test has to keep the JSON in a named string while it reads.

For the numbers I use `std::from_chars`, which works on a pointer range and returns where it stopped. Take an array that begins `12, 345]`. Today `at` is on the `1`, a string of up to 12 characters is made, `std::stoi` gives 12 with `used` equal to 2, the comma and space are skipped, and the second round makes another string to get 345. With `std::from_chars` the first call gives 12 and a pointer to the comma, the separators are skipped, and the second call gives 345 and a pointer to the bracket. The list is 12 and 345 both ways, without the two strings.

There is one difference to mind. `std::stoi` skips leading white space of any kind, including a line break, and `std::from_chars` skips none. If the tool wraps a long array after a comma, the present code reads it without trouble. The new loop therefore treats tabs and line breaks as separators along with commas and spaces. An empty array still gives an empty list, since the closing bracket is tested before any number is read.

Failure needs some thought too. Today an unreadable number throws `std::invalid_argument`, and the test fails through the exception. In the large test the reader will run inside the callback of `EncodeMacroEach`, and I would rather not send an exception through the library's frames. `Next` records a failure with `ADD_FAILURE`, shows the next few characters, and returns false with nothing left to read. A text that ends in the middle of an array takes the same path, because `std::from_chars` on an empty range reports an error. The test still fails, with a clearer message.

The callback must pin down the number of segments as strictly as the present `ASSERT_EQ` on the two sizes. If the JSON has fewer arrays than the library has segments, `Next` returns false and the callback reports the missing index. If it has more, a final `Next` after the series must return false. I also compare the number of matched segments with the count the library announced, so a series that stops early, or a callback that never runs, cannot pass.

For the codewords themselves I use the four-iterator form of `std::mismatch`, which compares the library's `std::uint16_t` values with the parsed `int` values directly. That avoids building a `std::vector<int>` from `expected`, and it notices a list that is merely longer or shorter. On a difference the message gives the segment and the position, and the callback stops the series. Today a failing segment prints only the first 32 numbers of each list, which may not show where the two differ. Both sides still run on their defaults, so a drift between the tool's defaults and the library's still fails here.

The test of the fields has a smaller case of the same waste. Inside its loop it builds a string of 3000 `Q` characters and runs `MacroChecksum` over it for each segment, although the answer cannot change between segments. I compute it once from the same string that is written to `in.txt`. That also removes the need for the comment about the temporary's lifetime, and the input and the expected checksum can no longer drift apart. The expectation on `block->checksum` still runs for every segment.

Both tests need a text as a span of bytes, so a short `Bytes` helper holds that cast in one place. The comment at the top of the tests names `EncodeMacro` as the source of the expected symbols, so it has to mention `EncodeMacroEach` as well. I leave the tool runs alone, since the command lines and input sizes are what these tests are about. I have no timings, so I claim only that fewer copies are made and less is kept in memory.

@@ -17,10 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pdf417::test {
@@ -29,10 +35,10 @@
 // Runs the command-line tool in a fresh temporary folder for each test and checks three things:
 // the exit status, the text on standard error and the files left behind. What the tool wrote is
 // then held against an independent answer: the bytes zxing-cpp decodes from the pictures, the
-// control block parsed from the JSON codewords, or the symbols EncodeMacro makes from the same
-// data in this process. Input files are written before the tool runs and share its folder, so they
-// appear in the folder listings too. Several tests want a refused or failed run to leave the
-// folder as it was.
+// control block parsed from the JSON codewords, or the symbols EncodeMacro or EncodeMacroEach makes
+// from the same data in this process. Input files are written before the tool runs and share its
+// folder, so they appear in the folder listings too. Several tests want a refused or failed run to
+// leave the folder as it was.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
@@ -47,27 +53,66 @@
     return bytes;
 }
 
-// The numbers of every "codewords" array of a JSON output, one list a segment.
-std::vector<std::vector<int>> JsonCodewords(const std::string& json) {
-    // A search for the key is enough here, without a JSON parser. The opening quote is part of the
-    // key, so "dataCodewords" does not match.
+// A text's bytes as the library takes them. The span points into the text, which must outlive it.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the "codewords" arrays of a JSON output in order, one a call, so that a test of megabytes
+// holds the numbers of one segment at a time. The reader points into the JSON, which must outlive
+// it.
+class JsonCodewordReader {
+public:
+    explicit JsonCodewordReader(std::string_view json) : rest_(json) {}
+
+    // Puts the numbers of the next array into `codewords`, whose memory is used again from call to
+    // call. False when no array is left, or after a recorded failure when one cannot be read.
+    bool Next(std::vector<int>& codewords) {
+        codewords.clear();
+        // A search for the key is enough here, without a JSON parser. The opening quote is part of
+        // the key, so "dataCodewords" does not match.
+        constexpr std::string_view key = "\"codewords\": [";
+        const std::size_t found = rest_.find(key);
+        if (found == std::string_view::npos) {
+            rest_ = {};
+            return false;
+        }
+        const char* const end = rest_.data() + rest_.size();
+        const char* at = rest_.data() + found + key.size();
+        for (;;) {
+            while (at != end && IsSeparator(*at)) ++at;
+            // Tested before a number is read, so an empty array gives an empty list.
+            if (at != end && *at == ']') break;
+            int codeword = 0;
+            // The digits are read where they stand, without a copy: "12, 345" gives 12 and leaves
+            // `after` on the comma. At the end of the text this is an error too.
+            const auto [after, error] = std::from_chars(at, end, codeword);
+            if (error != std::errc{}) {
+                ADD_FAILURE() << "no codeword at \""
+                              << rest_.substr(static_cast<std::size_t>(at - rest_.data()), 12) << "\"";
+                rest_ = {};
+                return false;
+            }
+            codewords.push_back(codeword);
+            at = after;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(at - rest_.data()));
+        return true;
+    }
+
+private:
+    // std::from_chars skips no white space, so line breaks count as separators here.
+    static bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+    std::string_view rest_;  // what has not been read yet
+};
+
+// The numbers of every "codewords" array of a JSON output, one list a segment. For short outputs;
+// a long one is better read with JsonCodewordReader itself.
+std::vector<std::vector<int>> JsonCodewords(std::string_view json) {
     std::vector<std::vector<int>> all;
-    for (std::size_t at = 0; (at = json.find("\"codewords\": [", at)) != std::string::npos;) {
-        // 14 is the length of the key with its colon, space and bracket, so `at` lands on the
-        // first number, or on ']' for an empty array, which gives an empty list.
-        at += 14;
-        std::vector<int> codewords;
-        while (json[at] != ']') {
-            std::size_t used = 0;
-            // Only 12 characters are copied for each number, since copying the rest of a JSON of
-            // megabytes every time would be very slow. std::stoi stops at the comma and reports
-            // the characters it took: "12, 345" gives 12 and moves `at` by 2.
-            codewords.push_back(std::stoi(json.substr(at, 12), &used));
-            at += used;
-            while (json[at] == ',' || json[at] == ' ') ++at;
-        }
-        all.push_back(codewords);
-    }
+    JsonCodewordReader reader(json);
+    for (std::vector<int> codewords; reader.Next(codewords);) all.push_back(codewords);
     return all;
 }
 
@@ -119,23 +164,45 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The full listing shows that --single-file made no numbered files beside the one JSON.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"all.json", "digits.txt"}));
-    const std::vector<std::vector<int>> segments = JsonCodewords(ReadText(folder / "all.json"));
-    // Both sides run on their defaults, so this comparison also fails if the tool's defaults drift
-    // from the library's.
-    const MacroResult library = EncodeMacro(data);
-    ASSERT_TRUE(library);
-    ASSERT_EQ(segments.size(), library.symbols.size());
-    // Only segments 0, 97, 194 and so on are compared codeword by codeword. The sizes were
-    // asserted equal above, which keeps both indexes in range.
-    for (std::size_t i = 0; i < segments.size(); i += 97) {
-        const auto expected = library.symbols[i].codewords();
-        EXPECT_EQ(segments[i], std::vector<int>(expected.begin(), expected.end())) << i;
-    }
+    const std::string json = ReadText(folder / "all.json");
+    JsonCodewordReader reader(json);
+    std::vector<int> segment;
+    int matched = 0;
+    int total = -1;
+    // The library's symbols and the JSON's arrays are walked in step, so that neither series is
+    // held whole. Both sides run on their defaults, so this comparison also fails if the tool's
+    // defaults drift from the library's.
+    const Status status =
+        EncodeMacroEach(Bytes(data), {}, {}, [&](const Symbol& symbol, int index, int count) {
+            total = count;
+            if (!reader.Next(segment)) {
+                ADD_FAILURE() << "the JSON has no segment " << index << " of " << count;
+                return false;
+            }
+            const auto expected = symbol.codewords();
+            const auto [ours, theirs] =
+                std::mismatch(expected.begin(), expected.end(), segment.begin(), segment.end());
+            // Both ends must be reached, or one list is only the beginning of the other. The first
+            // difference stops the series, since a thousand more would say nothing new.
+            if (ours != expected.end() || theirs != segment.end()) {
+                ADD_FAILURE() << "segment " << index << " differs at codeword " << (ours - expected.begin());
+                return false;
+            }
+            ++matched;
+            return true;
+        });
+    ASSERT_EQ(status, Status::Ok) << Describe(status);
+    EXPECT_EQ(matched, total);
+    // Nor may the JSON hold more segments than the library makes.
+    EXPECT_FALSE(reader.Next(segment));
 }
 
 TEST(CliMacro, TheFieldsAsTheToolTakesThem) {
     TempFolder folder;
-    WriteFile(folder / "in.txt", std::string(3000, 'Q'));
+    const std::string data(3000, 'Q');
+    WriteFile(folder / "in.txt", data);
+    // The checksum is of the whole data and so the same in every segment: worked out once.
+    const std::string checksum = std::to_string(MacroChecksum(Bytes(data)));
     // Without -o the JSON goes to standard output and is read from run.out. The command passes
     // through a shell, so 'B; C' needs its quotes or the semicolon would end the command.
     const ToolRun run = RunToolWithInputFile(
@@ -160,10 +227,7 @@
         EXPECT_EQ(block->sender, "A. Sender");
         EXPECT_EQ(block->addressee, "B; C");
         EXPECT_EQ(block->fileSize, "3000");
-        // The span points into a temporary string. The string lives until the end of the full
-        // expression, by which time the checksum has been computed.
-        EXPECT_EQ(block->checksum, std::to_string(MacroChecksum(std::span(
-                                       reinterpret_cast<const std::uint8_t*>(std::string(3000, 'Q').data()), 3000))));
+        EXPECT_EQ(block->checksum, checksum);
         EXPECT_FALSE(block->segmentCount.has_value());
         EXPECT_EQ(block->last, i + 1 == segments.size());
     }
